The helpers behind the recording tests do more work on bulk data than their checks need. Test bytes cost one generator draw each, `makeTree` returns a copy of every file it writes, the log tail and both ISO images are copied before they are examined, and the copy test loads whole discs to check their beginning. Please cut this waste so that the tests spend their time on the daemon and the client. Every check must stay as strict. A seed may give different bytes than today, but always the same ones. Cover the reworked byte, log and disc helpers with small cases.

The cost here sits in the helpers that make and compare megabytes, not in any assertion. `randomBytes`, `makeTree`, `lastRunWords`, `withoutMakingTimes` and the disc check in the copy test each touch bulk data more often than their result requires. None of this is wrong, and none of it is likely to dominate a run that also starts a daemon. It is still work that proves nothing, and it can go without weakening a check.

`randomBytes` calls the `std::mt19937` engine once for every `char` and keeps only the low eight bits of the result. The engine yields 32 random bits per call, so three quarters of what it computes is thrown away. For a request of `3 << 20` bytes that means 3145728 draws, where 786432 would do. Copying each draw whole into the string gives the same quality of data for a quarter of the calls.

The tail of the string needs care, because a size need not be a multiple of four. For 9 bytes the present loop makes 9 draws. The new loop makes 3: two fill four bytes each, and the third fills one. I bound the `memcpy` length with `std::min(sizeof draw, size - at)`, so the last copy never passes the end. A size of zero never enters the loop and gives an empty string, as it does now.

The engine's result type may be wider than 32 bits on a 64-bit platform, so I cannot copy the returned object directly. Doing so could put zero bytes into the data, or make it depend on the platform's choice of `uint_fast32_t`. Converting the draw to `std::uint32_t` first settles the width at four bytes. Byte order still follows the machine, which is acceptable for data that is produced and checked on the same machine.

One visible consequence is that a given seed produces different bytes from today. What matters is that the same seed and size always give the same string, and that holds because the engine is seeded on each call. The tests probably compare a disc or image with the data they generated themselves, not with stored values, so I see no reason to keep the old sequence at the price of the extra draws.

`makeTree` takes its files by constant reference, writes them out and then ends with `return files;`, which copies the whole map with every file's contents. For a tree that holds a file of several megabytes, that is another allocation and copy of the same size. The calls use it as a plain statement, so the value is discarded at once. Making it return `void` removes the copy and makes the comment shorter and truer.

`lastRunWords` finds the last mention of the program and then builds an `std::istringstream` from `log.substr(start)`. That makes one copy of everything that follows in the log and a second one inside the stream. Yet the loop stops at the first line that is not a word, so most of the tail may never be read. I can walk the log in place with a `std::string_view` and `find('\n')`, and allocate only for the words that are returned.

That rewrite must keep the line rules of `std::getline`. The line that names the program is skipped, and a last line without a newline is still examined. When `end` is `npos`, `end - begin` exceeds the remaining length, and `substr` clamps it to the rest of the text. If the log ends with a newline, the walk sees one extra empty line, which has no `: "` in it and therefore ends the loop with the same words as before. An empty argument still comes out as an empty word.

`withoutMakingTimes` takes its image by value, and the caller passes two named strings, so both images are copied just to zero 68 bytes in each matching volume descriptor. The originals serve only for the size check before that. Blanking the strings in place is enough, so I turn the helper into `blankMakingTimes`, which takes a reference. The new name says that the argument is changed. The sector walk, the types 1 and 2 and the stop at type 255 stay exactly as they are.

The comparison that follows walks every byte through two indexed reads, even though the test passes only when there is no difference to find. A plain `ours != theirs` answers the usual case with the library's block comparison. The walk is still worth having for a failure, because it names the first 12 differing offsets, and the message tells the reader to divide them by 2048. So I keep it behind the comparison instead of replacing it with a bare equality check. Two images that differ only at offset 40000 still give `" 40000"`.

The copy test reads each writer's entire disc file, cuts the front off with `substr` and compares the piece with `master`. Only the first `master.size()` bytes matter. I considered `std::string::compare` on the loaded file, which would save the cut but still load everything after the master. A small `fileStartsWith` that reads just that many bytes avoids both. `Drives::device` gives the path of the drive's disc file, so an ordinary `std::ifstream` can read it.

The edge cases of that helper have to match the old expression. If a disc is shorter than the master, `read` sets the fail state and the answer is false, just as the shorter piece compared unequal before. A file that cannot be opened also gives false against a master that has contents. With a disc holding `master and more`, the expected text `master` gives true and `master and more still` gives false, both under the old expression and under the new helper.

Since these helpers decide what other tests conclude, I want direct cases for the three whose logic is rewritten. For the bytes, sizes from 0 to 9 should each be the beginning of the 9-byte string from the same seed, which covers every remainder after a four-byte draw. For the log, the case should have an earlier run, an empty word, a foreign line that ends the list and a final line without a newline. For the disc check, an equal beginning, a differing one, a file that is too short and a missing file are enough.

These cases need neither a daemon nor root, so they use plain `TEST` and a `TempDir` where a file is required. The new code needs `<algorithm>`, `<cstdint>`, `<cstring>`, `<fstream>` and `<string_view>`, and I include them directly so as not to rely on other headers bringing them in. `std::string_view` fits, because the copy of `<filesystem>` already included here puts the file at C++17. I leave `<sstream>` in place, since other tests probably still use it.

@@ -5,8 +5,12 @@
 #include "support/HttpClient.h"
 #include "support/IsoTree.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -14,30 +18,41 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The same bytes for the same seed; every draw of the generator fills four of them.
 std::string randomBytes(size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string data(size, '\0');
-    for (char& c : data)
-        c = static_cast<char>(random());
+    for (size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        auto draw = static_cast<std::uint32_t>(random());
+        std::memcpy(&data[at], &draw, std::min(sizeof draw, size - at));
+    }
     return data;
+}
+
+// Whether a file begins with the bytes of `expected`; reads no more of it than those.
+bool fileStartsWith(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(expected.size(), '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    return in && head == expected;
 }
 
 class ClientRecording : public ClientFixture {
 protected:
     ClientRecording() : local("qvbsource") {}
 
-    // Writes the files below local/src and returns them by their path there.
-    std::map<std::string, std::string> makeTree(const std::map<std::string, std::string>& files) {
+    // Writes the files, given by their path there, below local/src.
+    void makeTree(const std::map<std::string, std::string>& files) {
         for (const auto& [name, data] : files) {
             fs::create_directories(fs::path(source() + "/" + name).parent_path());
             writeFile(source() + "/" + name, data);
         }
-        return files;
     }
     std::string source() const { return local.file("src"); }
     // The daemon with MP3 and Ogg decoding and a blank CD-R in the only writer.
@@ -299,21 +314,24 @@
     size_t start = log.rfind(program + "\"");
     if (start == std::string::npos)
         return words;
-    std::istringstream in(log.substr(start));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
+    // The lines are looked at where they stand: the log can be long, the words are few.
+    std::string_view text(log);
+    size_t end = text.find('\n', start);
+    while (end != std::string_view::npos) {
+        size_t begin = end + 1;
+        end = text.find('\n', begin);
+        std::string_view line = text.substr(begin, end - begin);
         size_t colon = line.find(": \"");
         if (colon == std::string::npos || line.find(" L4       ") == std::string::npos)
             break;
-        words.push_back(line.substr(colon + 3, line.size() - colon - 4));
+        words.emplace_back(line.substr(colon + 3, line.size() - colon - 4));
     }
     return words;
 }
 
-// The image with the times of its volume descriptors blanked: they say when the image
-// was made, which two runs cannot share.
-std::string withoutMakingTimes(std::string image) {
+// Blanks the times in the image's volume descriptors: they say when the image was made,
+// which two runs cannot share.
+void blankMakingTimes(std::string& image) {
     for (size_t sector = 16; (sector + 1) * 2048 <= image.size(); ++sector) {
         unsigned char type = static_cast<unsigned char>(image[sector * 2048]);
         if (type == 255)
@@ -322,7 +340,36 @@
             std::fill(image.begin() + sector * 2048 + 813, image.begin() + sector * 2048 + 881,
                       '\0');
     }
-    return image;
+}
+
+TEST(ClientRecordingHelpers, RandomBytesFillEverySize) {
+    // Every remainder after a draw of four bytes.
+    std::string longest = randomBytes(9, 5);
+    for (size_t size = 0; size <= longest.size(); ++size)
+        EXPECT_EQ(randomBytes(size, 5), longest.substr(0, size)) << size;
+    EXPECT_NE(randomBytes(9, 6), longest);
+}
+
+TEST(ClientRecordingHelpers, LastRunWordsAreThoseOfTheLastRunOnly) {
+    const std::string run = "Process: \"/bin/tool\"\n";
+    const std::string word = "x L4       argument: \"";
+    std::string log = run + word + "old\"\n" + run + word + "-o\"\n" + word + "\"\n";
+    const std::vector<std::string> expected = {"-o", ""};
+    EXPECT_EQ(lastRunWords(log, "/bin/tool"), expected);
+    // Another line ends the words, whatever follows it.
+    EXPECT_EQ(lastRunWords(log + "done\n" + word + "late\"\n", "/bin/tool"), expected);
+    // The last line counts without its newline too.
+    EXPECT_EQ(lastRunWords(run + word + "-v\"", "/bin/tool"), std::vector<std::string>{"-v"});
+    EXPECT_TRUE(lastRunWords(log, "/bin/other").empty());
+}
+
+TEST(ClientRecordingHelpers, FileStartsWithNeedsAllTheBytes) {
+    TempDir dir;
+    dir.write("disc", "master and more");
+    EXPECT_TRUE(fileStartsWith(dir.file("disc"), "master"));
+    EXPECT_FALSE(fileStartsWith(dir.file("disc"), "mister"));
+    EXPECT_FALSE(fileStartsWith(dir.file("disc"), "master and more still"));
+    EXPECT_FALSE(fileStartsWith(dir.file("missing"), "master"));
 }
 
 TEST_F(ClientRecording, IsoWithPlaceholdersEqualsTheImageOfTheTree) {
@@ -357,13 +404,18 @@
     std::string ours = readFile(image);
     std::string theirs = readFile(local.file("reference.iso"));
     ASSERT_EQ(ours.size(), theirs.size());
-    std::string a = withoutMakingTimes(ours), b = withoutMakingTimes(theirs);
+    blankMakingTimes(ours);
+    blankMakingTimes(theirs);
+    // One comparison tells that the images are equal; the bytes are walked only to name
+    // the first ones that differ.
     std::string differences;
-    for (size_t i = 0, shown = 0; i < a.size() && shown < 12; ++i)
-        if (a[i] != b[i]) {
-            differences += " " + std::to_string(i);
-            ++shown;
-        }
+    if (ours != theirs) {
+        for (size_t i = 0, shown = 0; i < ours.size() && shown < 12; ++i)
+            if (ours[i] != theirs[i]) {
+                differences += " " + std::to_string(i);
+                ++shown;
+            }
+    }
     EXPECT_EQ(differences, "") << "bytes that differ (sector = offset / 2048)";
 }
 
@@ -490,8 +542,7 @@
     std::string master = readFile(image);
     bool copied = false;
     for (const char* writer : {"cd", "dvd"})
-        copied =
-            copied || readFile(sandbox.drives().device(writer)).substr(0, master.size()) == master;
+        copied = copied || fileStartsWith(sandbox.drives().device(writer), master);
     EXPECT_TRUE(copied);
 }
 
